`TGzipMember::Unpack` refuses a gzip member whose stored file name is missing or is not the expected one, but it decides this after its inflate loop, so the content of a large foreign member is unpacked first and then wiped. Such a member should be turned down on its header alone, before any of its content is unpacked. Which members are accepted must stay the same.

Today `inflate` is called with `Z_NO_FLUSH` from the first pass of the loop, and in that mode it goes straight from the gzip header into the compressed data. The name is tested only after the loop, in the `named` expression, together with `ended` and `extra > extraLimit`. A member with the wrong name therefore costs as much as a good one. Whatever it wrote is then cleared by the `memset` before the function returns false. The answer is right, but the work is wasted, because the header already settles it.

Testing the name after each `inflate` call, with the flag left as it is, would help little. A single `Z_NO_FLUSH` call keeps going until the input or the output window runs out, so the first call can already unpack a great deal. zlib offers `Z_BLOCK` for this: with a gzip wrapper, `inflate` returns right after the header and before the first deflate block. I use it while `head.done` is 0 and switch to `Z_NO_FLUSH` afterwards. This keeps one loop, so refilling the input and handling errors need no second copy, as a separate header pass would.

Take a member named "bild.bmp" with 300 MiB of content and an `outSize` to match. At present the content is inflated, the comparison then fails, and the output is zeroed. With the change, the first call consumes the header and produces 0 bytes, `CarriesMemberName` returns false, and the loop ends. For "DATEI.TXT" the first call also produces 0 bytes, but the lowercased name matches, so the next pass inflates the content as before. The price for a good member is one extra short call and a second name comparison.

The name test moves into a helper because it is now needed in two places. It keeps the conditions of the old expression: the header must be complete, `head.name` must not be null, and a terminator must lie within the buffer. It takes the buffer length from `head.name_max`, which has to match the array that `head.name` points to. The final test still has to call it, since input that breaks off inside the header leaves `head.done` at 0 and never reaches the early exit. In that case the next call makes no progress, returns `Z_BUF_ERROR`, and the loop ends with false. A header split across two input windows is covered too, because `Z_BLOCK` stays in use until the header is complete.

A test should pin down that a wrong name, a missing name and a name too long for the buffer each give false with an all-zero output, and that a differently cased name still unpacks. One telling case is a wrongly named member whose deflate data is corrupt, which must fail cleanly as well. The saved work does not show in the return value, so only a timing or a debugger would reveal it. I would not build a unit test on that.

@@ -44,6 +44,16 @@
 };
 
 constexpr uInt kChunk = 1u << 30;  // zlib counts in uInt
+
+// Tells whether the header has been read in full and carries the expected name, in any case.
+// head.name must have been set to a buffer of head.name_max bytes before inflating. zlib nulls
+// head.name when the header has no name and leaves out the terminator when the name fills the
+// whole buffer, so both are tested before the text is compared.
+bool CarriesMemberName(const gz_header& head) {
+  if (head.done != 1 || head.name == Z_NULL) return false;
+  if (std::memchr(head.name, 0, head.name_max) == nullptr) return false;
+  return AnsiLowerCase(reinterpret_cast<const char*>(head.name)) == TGzipMember::kMemberName;
+}
 
 }  // namespace
 
@@ -133,9 +143,14 @@
       z.get()->avail_out = sizeof scratch;
     }
     const uInt before = z.get()->avail_out;
-    const int rc = inflate(z.get(), Z_NO_FLUSH);
+    // Z_BLOCK makes inflate return right after the gzip header, before any content is unpacked;
+    // Z_NO_FLUSH would run on into the content within the same call.
+    const bool inHeader = head.done == 0;
+    const int rc = inflate(z.get(), inHeader ? Z_BLOCK : Z_NO_FLUSH);
     if (toOut) written += before - z.get()->avail_out;
     else extra += before - z.get()->avail_out;
+    // A member under another name is refused whatever it holds, so its content is not unpacked.
+    if (inHeader && head.done == 1 && !CarriesMemberName(head)) break;
     if (rc == Z_STREAM_END) {
       ended = true;
       break;
@@ -145,11 +160,8 @@
     // Also the way out for Z_BUF_ERROR with no input left, and for corrupt data.
     if (rc != Z_OK) break;
   }
-  // zlib nulls head.name when the header has no name and leaves out the terminator when the name
-  // fills all 64 bytes, so both are tested before the text is compared.
-  const bool named = head.done == 1 && head.name != Z_NULL && std::memchr(name, 0, sizeof name) != nullptr &&
-                     AnsiLowerCase(reinterpret_cast<const char*>(name)) == kMemberName;
-  if (named && (ended || extra > extraLimit)) return true;
+  // The name is tested here too: the loop also ends when the input stops inside the header.
+  if (CarriesMemberName(head) && (ended || extra > extraLimit)) return true;
   // The loop may have written part of the content before failing.
   if (outSize > 0) std::memset(out, 0, outSize);
   return false;
